Ordered and blue-noise dithering get weaker when a palette lists the same colour more than once, as palettes padded with black often do. A padded palette should dither with the same strength as its distinct colours would, so that filler entries do not bring back banding.

PaletteSpacing averages, over the palette entries, the distance to the nearest other entry, and its comment says that this is how far a threshold moves a pixel. The inner loop skips an entry only when i == j, so a second copy of the same colour counts as a neighbour at distance 0. Each copy then adds nothing to sum but still raises palette.size(), which is the divisor. The result describes the padding as much as the colours. GIF colour tables have power-of-two sizes, so filler entries are common. The quantizer passes in the result of OpaqueColors, and whether that already drops repeats still has to be checked.

Take black, white, black, black. The three blacks contribute 0 and white contributes about 441.7, so the present lines divide 441.7 by 4 and by the root of 3 and return 64. With each distinct colour counted once, black and white each contribute about 441.7, the divisor is 2, and the result is 255. That is also what the unpadded pair gives today.

I do this inside PaletteSpacing, because the repeats only distort the mean. Removing them from the palette itself would touch the colour search, which has no need of it. Sorting a copy and dropping neighbouring duplicates would also work, but it would add up the square roots in another order. Skipping an entry that already occurred earlier keeps the order, so a palette without repeats gives exactly the same number as before. The extra std::find is a linear scan per entry, no worse than the inner loop that is already there.

One case needs care: a palette of several entries that are all the same colour passes the size check, yet no other colour is ever found and nearest stays -1. Its square root must not be taken, so the function returns 0 there, which is what such a palette gives today. A test should map a grey area with kOrdered and kBlueNoise onto black and white, with and without trailing blacks, and expect equal pictures. It should also cover a palette of one repeated colour.

@@ -58,26 +58,35 @@
 };
 
 // The mean distance of a palette colour to its nearest other, in channel
-// codes: how far a threshold moves a pixel.
+// codes: how far a threshold moves a pixel. A colour listed several times
+// counts once, so that padding a palette does not weaken the dither.
 int PaletteSpacing(const std::vector<TColor>& palette) {
   // A lone colour has no other to measure against; spacing 0 makes the thresholds shift nothing.
   if (palette.size() < 2) return 0;
   double sum = 0;
+  int distinct = 0;
   for (std::size_t i = 0; i < palette.size(); ++i) {
+    // Only the first entry of a repeated colour is measured.
+    const auto entry = palette.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(palette.begin(), entry, *entry) != entry) continue;
     long nearest = -1;
     for (std::size_t j = 0; j < palette.size(); ++j) {
-      if (i == j) continue;
+      // The entry itself and its repeats, which would be neighbours at distance 0.
+      if (palette[j] == palette[i]) continue;
       const long dr = GetRValue(palette[i]) - GetRValue(palette[j]);
       const long dg = GetGValue(palette[i]) - GetGValue(palette[j]);
       const long db = GetBValue(palette[i]) - GetBValue(palette[j]);
       const long d = dr * dr + dg * dg + db * db;
       if (nearest < 0 || d < nearest) nearest = d;
     }
+    // Every entry is the same colour: as good as a lone one.
+    if (nearest < 0) return 0;
     sum += std::sqrt(static_cast<double>(nearest));
+    ++distinct;
   }
   // Dividing by the root of 3 turns a distance in the colour cube into a step per channel: black
   // and white are about 441.7 apart, which gives 255.
-  return static_cast<int>(std::lround(sum / static_cast<double>(palette.size()) / std::sqrt(3.0)));
+  return static_cast<int>(std::lround(sum / static_cast<double>(distinct) / std::sqrt(3.0)));
 }
 
 // Holds the values 0..63 once each, so over a full 8 × 8 tile the shifts balance out around zero.
